What a lesson's controls and statements mean on the unit is written out several times in the lesson run. Setting a control is spelled out once for the lesson's start and again for driving the unit. Each kind of statement is judged in one place and worded in another, and a wire question goes through both. If someone alters one copy and misses its twin, a learner could be told a reason that does not match the verdict. We want each of these meanings kept in one place, with the verdicts, wording, answer counts and control settings exactly as they are today.

The lesson run needs two kinds of knowledge about the unit: how to put one of the four controls at a value, and what a lesson's statement such as "relay energised" or "wire live" means in a given state. Both are written out more than once, in parallel `switch` statements that have to agree without anything making them agree. Nothing is wrong in the results today. The weakness is that the agreement rests on whoever makes the next change remembering the other copy.

The statements are the more serious case. `FailedChecks` switches over `TCheckKind` to decide whether a check holds, and when it does not, it calls `CheckWords`, which switches over the same five kinds to say what is the case. The relay kind reads `state.relays` in both, the wire kind calls `FlowOf` in both, and the actuator kind calls `state.Position` in both. If one of them came to read something else, the run would reject a state and explain it with a fact that played no part in the decision.

`AnswerWire` makes this visible to the learner. It copies the whole list of statements, fills in the clicked wire, asks `FailedChecks` for the verdict and throws away the words that come with it except for their emptiness. Then it walks the list again through `CheckWords` to build the explanation. The verdict and the sentence behind it therefore come from separate readings, although they end up in the same `answer`.

Take a question that asks for a live wire, and a click on W12 while W12 is dead. At present `FailedChecks` calls `FlowOf` and finds the statement false, calls `CheckWords`, which calls `FlowOf` again, and then the loop in `AnswerWire` calls `CheckWords` once more. That is three lookups of the same wire for one click, ending in "Not that one: W12 is dead." With one reading per statement, `FlowOf` runs once, `holds` is false, the words are "W12 is dead", and the learner gets the same sentence.

So I want one function, `ReadCheck`, that looks at the state once and returns a small `TReading` with the verdict and the words together. `CheckWords` then returns the words of that reading, `FailedChecks` collects the words of readings that do not hold, and `AnswerWire` folds both halves in a single loop. The verdict and the explanation can no longer come from different facts, because each `case` takes its value into a local variable, or in the rest kind reads `state.stepping`, and uses it for both.

I considered splitting the work differently, with one function for the observed value, another for the demanded value and a third for the words. That would avoid building words for statements that hold, but it would bring back several switches over `TCheckKind`, which is the very thing I want to be rid of. The price of my choice is that `FailedChecks` builds a short string for a holding statement and drops it. The lists are probably a handful of entries long, so I accept that.

The controls have the same problem on a smaller scale. `BuildStates` switches over the four control ids to write a start value into `setting.selectors` or `setting.levers`, with the index given as a bare 0 or 1. `Drive` switches over the same four ids to pick a `TSelectorId` or `TLeverId` and issue a command. The two differ in what they do with the control, but they share the question of which selector or lever a part is.

The parts table already answers that question. The row of a part has a `kind` and an `index` within its kind, and the upper selector and the upper lever have index 0 while the lower ones have index 1. `TSelectorId` and `TLeverId` number Upper and Lower in the same order. `SelectorOf` and `LeverOf` can therefore turn a part into the unit's own id, or into an empty optional when the part is something else. I prefer this to another hand-written mapping, since it adds no new list to keep in step.

As an example, a lesson that starts with the lower selector at 3 goes through the second `case` today and stores 3 in `setting.selectors[1]`. With the new helper, `SelectorOf` gives `TSelectorId::Lower`, whose value is 1, and `SetControl` stores 3 in the same element with the same cast to `std::int16_t`. For `Drive`, the same control value still ends in `TurnSelectorTo` with `TSelectorId::Lower` and 3.

A part that is no control must stay harmless. Both switches have a `default` that does nothing, so a value naming, say, the water tap leaves the setting and the unit alone. Under the new scheme both optionals are empty for it, and neither `SetControl` nor `Drive` does anything. The comment over `Drive` that promises this remains true.

There are a few edge cases among the statements. A wire question without any statements counts as right today, because an empty list has no failures. I start `answer.right` at true and clear it on a reading that does not hold, which keeps that. A value outside the known kinds falls through the switch to a default reading that holds and has no words, matching the present `holds = true` and the empty string. The rest kind becomes `state.stepping != check.holds`, which has the same truth table as the negated comparison used now.

The lesson's own question must not change when a wire is filled in, since the learner may answer again. The present code copies the vector for that reason. I copy each statement in the loop instead, so the lesson stays untouched without a second list, and the comment there has to speak of the statement's copy. The comment over `CheckWords` says `holds` and `value` are not looked at. That becomes untrue of the function that now does the work, so I reduce it to the part that matters: the words name what is the case.

The public functions keep their signatures. The lesson tests call `FailedChecks` and `Drive` directly and the lesson desk calls `AnswerWire`, so the helpers belong in the unnamed namespace, where no other file has to know of them. `FailedChecks` moves the words out of the reading, and I include `<utility>` for `std::move`, which the constructor uses already.

Tests should pin the pairing rather than the helpers. For each of the five statement kinds, a state in which the statement fails should give `FailedChecks` exactly one line equal to what `CheckWords` returns, and a state in which it holds should give none. A wire question with two statements, one true and one false, should be judged wrong while both appear in the explanation in their order. For the controls, a lesson start that names all four at non-zero values should open its first step with those values, and `Drive` given a part that is no control should leave the state equal to what it was.

@@ -4,12 +4,14 @@
  * step it turns to, whichever way the learner got there. In between, the unit's events come in
  * through Happened, and picks and answers through their own methods; they set the flags that
  * Reached reads to decide whether Next or Finish may go on. While `driving_` is set the run itself
- * moves the unit, and events are ignored.
+ * moves the unit, and events are ignored. The helpers below hold what each control and each kind
+ * of statement means on the unit.
  */
 #include "lessons/LessonRun.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "explore/Describe.h"
 #include "model/Setting.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int SettleTicks = 100;
+
+// The selector a part is, empty for any other part. The parts table numbers the selectors in the
+// order of TSelectorId.
+std::optional<TSelectorId> SelectorOf(TPartId part) {
+  const TPartRow& row = Part(part);
+  if (row.kind != TPartKind::Selector) return std::nullopt;
+  return static_cast<TSelectorId>(row.index);
+}
+
+// The same for the levers, numbered in the order of TLeverId.
+std::optional<TLeverId> LeverOf(TPartId part) {
+  const TPartRow& row = Part(part);
+  if (row.kind != TPartKind::Lever) return std::nullopt;
+  return static_cast<TLeverId>(row.index);
+}
+
+// Writes a control's value into a state, without a unit. Parts that are no control are ignored.
+void SetControl(TUnitState& state, const TControlValue& setting) {
+  if (const std::optional<TSelectorId> selector = SelectorOf(setting.control))
+    state.selectors[static_cast<std::size_t>(*selector)] =
+        static_cast<std::int16_t>(setting.value);
+  else if (const std::optional<TLeverId> lever = LeverOf(setting.control))
+    state.levers[static_cast<std::size_t>(*lever)] = static_cast<std::uint8_t>(setting.value);
+}
 
 // The controls' values in the order of ControlRows. Show keeps them so that Moved can compare two
 // such arrays as a whole.
@@ -36,6 +62,48 @@
 }
 
 std::string WireName(int wire) { return "W" + std::to_string(wire); }
+
+// "Water tap stands at 3".
+std::string StandsAt(TPartId part, int value) {
+  return std::string(Part(part).name) + " stands at " + std::to_string(value);
+}
+
+// What a statement comes to in a state: whether it holds, and what is the case there, in words.
+struct TReading {
+  bool holds = true;
+  std::string words;
+};
+
+// Judges and words a statement from one look at the state, so that the words always tell of the
+// fact that decided. They name what is the case, not what the statement demands: "W12 is dead",
+// whether W12 was to be live or dead.
+TReading ReadCheck(const TLessonCheck& check, const TUnitState& state) {
+  switch (check.kind) {
+    case TCheckKind::Relay: {
+      // A relay's entry of 0 stands for energised, which is what `holds` asks for.
+      const std::uint8_t relay = state.relays[Part(check.part).index];
+      return {(relay == 0) == check.holds,
+              std::string(Part(check.part).name) + " is " + RelayStateWord(relay)};
+    }
+    case TCheckKind::Wire: {
+      const bool live = FlowOf(state.FlowInputs(), check.wire).live;
+      return {live == check.holds, WireName(check.wire) + (live ? " is live" : " is dead")};
+    }
+    case TCheckKind::Actuator: {
+      const int position = state.Position(check.part);
+      return {position == check.value, StandsAt(check.part, position)};
+    }
+    case TCheckKind::Control: {
+      const int value = ControlValue(state, check.part);
+      return {value == check.value, StandsAt(check.part, value)};
+    }
+    case TCheckKind::Rest:
+      // "rest": false holds while the actuators are stepping.
+      return {state.stepping != check.holds,
+              state.stepping ? "the actuators are moving" : "the unit is at rest"};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,19 +126,7 @@
   TUnitState setting =
       ControlState(now.Selector(TSelectorId::Upper), now.Selector(TSelectorId::Lower),
                    now.Lever(TLeverId::Upper), now.Lever(TLeverId::Lower));
-  for (const TControlValue& start : lesson_.start) {
-    switch (start.control) {
-      case TPartId::UpperSelector:
-        setting.selectors[0] = static_cast<std::int16_t>(start.value);
-        break;
-      case TPartId::LowerSelector:
-        setting.selectors[1] = static_cast<std::int16_t>(start.value);
-        break;
-      case TPartId::UpperLever: setting.levers[0] = static_cast<std::uint8_t>(start.value); break;
-      case TPartId::LowerLever: setting.levers[1] = static_cast<std::uint8_t>(start.value); break;
-      default: break;
-    }
-  }
+  for (const TControlValue& start : lesson_.start) SetControl(setting, start);
   unit_.Restore(ControlState(0, 0));
   BringToSetting(unit_, setting, SettleTicks);
   // Only the first entry keeps this value; the loop overwrites the others. The last step's own
@@ -266,19 +322,17 @@
     }
     answer.why = WireName(wire) + " is not one of the wires asked about (" + among + ").";
   } else {
-    // A copy, so that filling in the wire leaves the lesson's question unchanged. Asked for a live
-    // wire, a pick of W12 while it is dead gives "Not that one: W12 is dead."
-    std::vector<TLessonCheck> checks = wait.state;
-    for (TLessonCheck& check : checks) {
+    const TUnitState state = unit_.State();
+    answer.right = true;
+    std::string words;
+    // Each statement is copied, so that filling in the wire leaves the lesson's question unchanged.
+    // Asked for a live wire, a pick of W12 while it is dead gives "Not that one: W12 is dead."
+    for (TLessonCheck check : wait.state) {
       if (check.kind == TCheckKind::Wire) check.wire = wire;
-    }
-    const TUnitState state = unit_.State();
-    const std::vector<std::string> failed = FailedChecks(checks, state);
-    answer.right = failed.empty();
-    std::string words;
-    for (const TLessonCheck& check : checks) {
+      const TReading reading = ReadCheck(check, state);
+      if (!reading.holds) answer.right = false;
       if (!words.empty()) words += ", ";
-      words += CheckWords(check, state);
+      words += reading.words;
     }
     answer.why = (answer.right ? "Right: " : "Not that one: ") + words + ".";
   }
@@ -303,13 +357,10 @@
 // Only sets the control; waiting for the actuators is left to the caller. Parts that are no
 // control are ignored.
 void TLessonRun::Drive(TUnit& unit, const TControlValue& setting) {
-  switch (setting.control) {
-    case TPartId::UpperSelector: TurnSelectorTo(unit, TSelectorId::Upper, setting.value); break;
-    case TPartId::LowerSelector: TurnSelectorTo(unit, TSelectorId::Lower, setting.value); break;
-    case TPartId::UpperLever: unit.MoveLever(TLeverId::Upper, setting.value); break;
-    case TPartId::LowerLever: unit.MoveLever(TLeverId::Lower, setting.value); break;
-    default: break;
-  }
+  if (const std::optional<TSelectorId> selector = SelectorOf(setting.control))
+    TurnSelectorTo(unit, *selector, setting.value);
+  else if (const std::optional<TLeverId> lever = LeverOf(setting.control))
+    unit.MoveLever(*lever, setting.value);
 }
 
 void TLessonRun::Settle(TUnit& unit, int limit) { StepUntilStill(unit, limit); }
@@ -322,26 +373,10 @@
   acting_ = false;
 }
 
-// Words what is the case now, not what the check demands: `holds` and `value` are not looked at,
-// so a failed check reads as the reason it failed.
+// Words what is the case now, not what the check demands, so a failed check reads as the reason it
+// failed.
 std::string TLessonRun::CheckWords(const TLessonCheck& check, const TUnitState& state) {
-  switch (check.kind) {
-    case TCheckKind::Relay:
-      return std::string(Part(check.part).name) + " is " +
-             RelayStateWord(state.relays[Part(check.part).index]);
-    case TCheckKind::Wire:
-      return WireName(check.wire) +
-             (FlowOf(state.FlowInputs(), check.wire).live ? " is live" : " is dead");
-    case TCheckKind::Actuator:
-      return std::string(Part(check.part).name) + " stands at " +
-             std::to_string(state.Position(check.part));
-    case TCheckKind::Control:
-      return std::string(Part(check.part).name) + " stands at " +
-             std::to_string(ControlValue(state, check.part));
-    case TCheckKind::Rest:
-      return state.stepping ? "the actuators are moving" : "the unit is at rest";
-  }
-  return {};
+  return ReadCheck(check, state).words;
 }
 
 // Returns the words of the checks that do not hold, in their order; an empty result means that all
@@ -350,21 +385,8 @@
                                                   const TUnitState& state) {
   std::vector<std::string> failed;
   for (const TLessonCheck& check : checks) {
-    bool holds = true;
-    switch (check.kind) {
-      case TCheckKind::Relay:
-        // A relay's entry of 0 stands for energised, which is what `holds` asks for.
-        holds = (state.relays[Part(check.part).index] == 0) == check.holds;
-        break;
-      case TCheckKind::Wire:
-        holds = FlowOf(state.FlowInputs(), check.wire).live == check.holds;
-        break;
-      case TCheckKind::Actuator: holds = state.Position(check.part) == check.value; break;
-      case TCheckKind::Control: holds = ControlValue(state, check.part) == check.value; break;
-      // "rest": false holds while the actuators are stepping.
-      case TCheckKind::Rest: holds = !state.stepping == check.holds; break;
-    }
-    if (!holds) failed.push_back(CheckWords(check, state));
+    TReading reading = ReadCheck(check, state);
+    if (!reading.holds) failed.push_back(std::move(reading.words));
   }
   return failed;
 }
